When decoded messages of a TcpConnection have piled up while waiting for output room, the return of room makes the connection run as many of them as fit in one uninterrupted call on the main thread. Every other client waits until that call ends. A connection should handle only a limited share of its backlog at a time, limited both by message count and by elapsed time, and then let other queued main-thread work proceed before it continues. Messages must still be handled in the order they arrived, and messages skipped because the socket has gone should still be skipped without delay.

runWaitingMessages loops while m_waitingMessages is not empty and emits networkMessage synchronously for each message. The loop stops early only when the output account has no room for the next answer or when the handling deletes the connection. Nothing in it considers how long the loop has already occupied the main thread.

In the ordinary case this does not matter, because each decoded message arrives in its own call and finds an empty queue. The queue grows when its first message has to wait for room, since onNetworkMessageCreated then only appends. TcpSocketWorker stops reading at kMaxUndeliveredMessages, which is 256, so the backlog can become large. When the wake callback clears m_isWaitingForRoom and calls runWaitingMessages, everything that fits runs in that one call. Messages from other connections that are already queued for the main thread have to wait for all of it.

I want to give each run of the loop a turn with two limits: 32 messages, or more than 20 ms since the first message of the turn started. A count alone is a poor measure, because a ping and an attachment chunk that is read whole into its answer differ greatly in cost. A time limit alone would let a burst of very cheap messages run on for hundreds of iterations. Whichever limit is reached first ends the turn.

When a turn is over and messages remain, the loop posts a queued call to itself and returns. A queued call goes behind the events already posted to the main thread, so the other connections get their messages handled first. A timer would do the same job, but it would add a delay when nothing else is waiting. Calling processEvents inside the loop is worse, because it would run arbitrary handlers in the middle of this function and invite the re-entrancy that m_isRunningWaitingMessages guards against. Since the connection is the context object of the queued call, destroying the connection discards the call.

The queued call alone is not enough, because onNetworkMessageCreated currently runs the queue whenever m_isWaitingForRoom is false. Between two turns that flag is false while messages are still waiting. Each newly decoded message would then start another full turn at once, and a series of arrivals would drain the backlog ahead of everyone else after all. So the condition has to become whether the queue was empty before the append. If it was not, something is already responsible for the queue: a wait for room, a queued turn or a loop that is still running. The new message is then reached by whichever of these it is. This also keeps the order of arrival, as messages are still appended at the back and taken from the front.

The turn check belongs at the top of the loop, after isRunning is computed and before the question about room. There the queue is known to hold at least one message, so a turn never ends with nothing left to do. It also means the connection does not register a wait for room at the end of a turn; the next turn asks that question with fresh numbers. The turn counts a message just before it is emitted, and the timer starts with the first one, so the time spent in the first handler is included. A turn without any message is never over, which guarantees that each turn that can run messages gets past at least one unless room is missing.

Messages that are passed over need separate treatment. When the worker reports isRunningStopped, the loop takes messages off the queue without emitting them, and passOverWhenStopped relies on this to clear the backlog. Those iterations cost almost nothing, and onDisconnectedFromHost emits its own signal right after passing over. The turn check therefore applies only while isRunning is true, and passed-over messages are not counted. A queued turn that runs after such a clearing finds an empty queue and falls through to the final steps, which are harmless to repeat: handOverWhenAnswered resets m_isInputEnded when it enqueues its mark.

The pause on reading needs no new call. setAwaitingRoom(true) is called when the wait for room begins, and setAwaitingRoom(false) comes only after the loop has finished. A turn that ends early returns before that point, so the worker stays paused until the backlog has been handled. That is the right behaviour, because reading more for a connection that is already behind would only lengthen its queue. The same early return also skips handOverWhenAnswered, whose condition requires an empty queue anyway.

Take a backlog of 100 cheap messages with enough room for all their answers. Today the wake callback handles all 100 in one call. With the turns, and assuming the time limit is not reached, it handles 32, then 32, then 32, then 4, and events queued by others run between those calls.

Now take three requests that take 15 ms each. Today they occupy the main thread for about 45 ms without a break. With the turns, the check after the first request sees about 15 ms, which is within the limit, so the second one runs. The next check sees about 30 ms, which is more than 20, so the third request waits for the next turn. A single handler that takes 200 ms still takes 200 ms, because a turn can end only between messages.

Callers would notice one difference: a backlog may be handled over several passes of the event loop instead of one. OutgoingMessageGate hands messages to the workers at the end of a pass, so the answers of the first turn should also leave earlier. If the handlers write to the database, the writes of one backlog will probably be spread over more commits, which I consider acceptable for at most a few hundred messages.

A test can hold the whole bound with reserveOutput, let more than 32 pings pile up on one connection and then release the reservation. The handler of the first ping posts a queued call, and when that call runs, at most 32 pings should have been handled. Afterwards all of them should have arrived in the order they were sent. A second case should end the socket between two turns and check that the remaining messages are not emitted. The count should be asserted as an upper bound, because on a slow machine the time limit may end a turn sooner.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include <algorithm>
@@ -34,6 +35,37 @@
     return tcp_connection_impl::OutgoingMessage::kAnswerOverhead
         + std::clamp<qint64>(length, 0, AttachmentChunkRequest::DefaultDataChunkLength);
 }
+
+// What one connection's waiting messages may take of the main thread before
+// the other events queued there get their turn, whichever is reached first:
+// messages differ too much in cost for their number alone to tell.
+constexpr int kMaxMessagesPerTurn = 32;
+constexpr qint64 kMaxTurnMillis = 20;
+
+// One connection's turn on the main thread: the messages run in it, and the
+// time since the first of them began.
+class MessageTurn {
+public:
+    // Right before the message is run.
+    void addMessage()
+    {
+        if (m_messageCount == 0)
+            m_timer.start();
+        ++m_messageCount;
+    }
+
+    // Never before a first message: a turn that can run one does.
+    bool isOver() const
+    {
+        if (m_messageCount == 0)
+            return false;
+        return m_messageCount >= kMaxMessagesPerTurn || m_timer.hasExpired(kMaxTurnMillis);
+    }
+
+private:
+    int m_messageCount = 0;
+    QElapsedTimer m_timer;
+};
 
 // Connections made outside a pool send through one gate of their own that
 // holds nothing back.
@@ -173,9 +205,12 @@
 
 void TcpConnection::onNetworkMessageCreated(const std::shared_ptr<client_server_protocol::NetworkMessage>& networkMessage)
 {
+    const bool isBehindOthers = !m_waitingMessages.isEmpty();
     m_waitingMessages.append(networkMessage);
-    // Behind those that wait for room, it waits too.
-    if (!m_isWaitingForRoom)
+    // Behind those that wait, for room or for the connection's next turn, it
+    // waits too: what ends their wait goes on to it. Run from here, they
+    // would get a turn more with each message that arrives.
+    if (!isBehindOthers)
         runWaitingMessages();
 }
 
@@ -185,11 +220,21 @@
         return;
     const QPointer<TcpConnection> self(this);
     m_isRunningWaitingMessages = true;
+    MessageTurn turn;
     while (!m_waitingMessages.isEmpty() && m_worker != nullptr) {
         // A socket gone already (cut short after the peer's close) could
         // carry no answer: a request not answered is not run either, so the
         // client can tell which of its requests went through.
         const bool isRunning = !m_worker->isRunningStopped();
+        // A long backlog does not keep the main thread from the other
+        // connections: the rest goes on behind what is queued there by now.
+        // Messages passed over take no time, and end no turn.
+        if (isRunning && turn.isOver()) {
+            QMetaObject::invokeMethod(
+                this, [this] { runWaitingMessages(); }, Qt::QueuedConnection);
+            m_isRunningWaitingMessages = false;
+            return;
+        }
         if (isRunning && m_outputAccount != nullptr) {
             const qint64 expected = expectedAnswerBytes(*m_waitingMessages.first());
             const qint64 ownLimit = m_userSessionId.isEmpty()
@@ -207,8 +252,10 @@
             }
         }
         const std::shared_ptr<client_server_protocol::NetworkMessage> message = m_waitingMessages.takeFirst();
-        if (isRunning)
+        if (isRunning) {
+            turn.addMessage();
             Q_EMIT this->networkMessage(*message, this);
+        }
         // The handling may have deleted the connection, and released its
         // worker with it: then nobody reads on.
         if (self == nullptr)
@@ -217,6 +264,8 @@
             m_worker->onMessageDelivered();
     }
     m_isRunningWaitingMessages = false;
+    // Only now that none is left: a worker told to wait reads no further
+    // between the turns of a backlog either.
     if (m_worker != nullptr)
         m_worker->setAwaitingRoom(false);
     handOverWhenAnswered();
@@ -240,6 +289,8 @@
         m_isWaitingForRoom = false;
         m_outputAccount->cancelWait();
     }
+    // None of them is run, so no turn ends among them; a turn still queued
+    // finds nothing left to do.
     runWaitingMessages();
 }
 
